ConstructWithUtf16 can store characters that its input never contained. When a character does not exist in the engine code page, or a surrogate has lost its other half, the text after it may be read from the wrong byte, so ordinary letters can turn into unrelated Chinese characters or disappear. GetSubString has the same problem when its range starts in the middle of a surrogate pair. A character that cannot be converted should be left out on its own, with the characters around it stored correctly. The function should still return false in these cases.

ConstructWithUtf16 packs each unit into two bytes, low byte first, and gives those bytes to yox::ConvertText under the name UTF-16LE. That works while every character exists in the code page. The trouble is in how ConvertText recovers: its contract is that an input sequence it cannot convert is skipped byte by byte, and the rest is still converted. In UTF-16LE a character is at least two bytes wide, so skipping one byte leaves the converter reading the high byte of one unit together with the low byte of the next.

Take u"\u00E4N" with the default GB2312 code page, which has no ä. The present lines build the bytes E4 00 4E 00. The converter rejects the first unit and skips E4, and then it sees 00 4E, which is U+4E00, a very common Chinese character that GB2312 does contain. It writes D2 BB, and the last 00 is dropped as an incomplete sequence. The caller asked for ä followed by N and gets a single unrelated character, while the N is lost. The function does return false, but the text left in m_text is wrong rather than merely shorter.

Often the damage hides itself. If the misaligned pair of bytes is not in the code page either, a second byte is skipped and the reading falls back into step. With u"\u00E4A" the misaligned value is U+4100, which GB2312 lacks, so the A survives. Whether the following text is intact therefore depends on which letter happens to come next, and that makes the fault easy to miss.

The cure is to hand the converter an encoding in which skipping single bytes is harmless. UTF-8 has that property, because a continuation byte can never start a character. After the lead byte of a rejected character is skipped, each remaining byte of it is rejected too, and the next accepted byte is the start of the next character. ConvertText is presumably happy with UTF-8 as its source, since ConstructWithUtf8 converts from it to the same code page. For ä followed by N, the bytes become C3 A4 4E, both bytes of ä are skipped, and m_text is "N" with a false result.

I considered two other routes. Teaching ConvertText to skip whole units would put the fix at the root, but its interface takes only bytes and two names, and other code probably depends on its present behaviour. Converting one character per call would also stay in step, but it would probably open a converter for every character, and the edit box calls ConstructWithUtf16 on its text. Encoding the units to UTF-8 first keeps one ConvertText call per string.

The UTF-8 encoding has to be done by hand. Asking ConvertText to go from UTF-16LE to UTF-8 as a first step would solve the case of a character missing from the code page, since UTF-8 can represent all of them. It would not solve an unpaired surrogate, because that is rejected while the UTF-16LE input is being read, and the same one-byte skip would follow. A small loop that joins valid pairs and leaves out unpaired surrogates covers both cases, and the bit arithmetic is short.

Surrogates matter most for GetSubString, which slices by UTF-16 units and can cut a pair in two. Suppose the code page is UTF-8 and the stored text is U+1F600 followed by A, so the units are D83D DE00 0041. GetSubString(1, 2) keeps DE00 0041, which the present lines pack as 00 DE 41 00. The lone low half is rejected, one byte is skipped, and DE 41 is read as U+41DE, so the result is the bytes E4 87 9E instead of "A". With the lone half left out before conversion, the result is "A". The slicing itself stays as it is, because callers count in UTF-16 units, and a comment there should say what happens to a cut pair.

The return value needs care. Leaving out a surrogate in the encoder means ConvertText no longer sees it and may report a complete conversion, so the function must combine the encoder's verdict with r.opened and r.complete. CYOXFontMgr tests this result, so it must not start accepting a name that lost part of its input. The encoder therefore returns false for any unpaired surrogate, and a high surrogate followed by an ordinary unit loses only itself, because the next unit is examined separately.

Other inputs should come out as they do now. An empty view produces an empty string, a zero unit becomes a single zero byte that the string_view parameter carries through, and a valid pair becomes one four-byte character that the code page either accepts or rejects as a whole. An unknown code page still fails through r.opened. The cost is one temporary UTF-8 string in place of the temporary UTF-16LE one, with three bytes reserved per unit, which is always enough.

Tests should pin down the stored bytes as well as the boolean, since the boolean is already right today. Under GB2312, u"\u00E4N" should store "N" and return false, and so should U+1F600 followed by N. With the code page set to UTF-8 and restored afterwards, a valid pair should round-trip with a true result, a lone surrogate between two letters should leave both letters and return false, and the GetSubString example above should give "A".

@@ -4,7 +4,8 @@
  * mutex. Each conversion reads the name once through GetCodePage, so SetCodePage affects only
  * conversions started later; bytes already stored are then read under the new name. Substrings are
  * cut in UTF-16 units: the stored bytes go to UTF-16, are sliced, and come back through
- * ConstructWithUtf16.
+ * ConstructWithUtf16. UTF-16 input is handed to the converter as UTF-8: ConvertText skips bad input
+ * byte by byte, which would leave a UTF-16 reader half a unit out of step.
  */
 #include "common/CYOXString.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kDefaultCodePage = "GB2312";
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Function-local statics are built on first use, so the mutex and the name exist even when
 // SetCodePage runs during another file's static initialisation.
 std::mutex& CodePageMutex() {
@@ -27,6 +31,47 @@
 std::string& CodePageName() {
     static std::string name = kDefaultCodePage;
     return name;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends UTF-16 units as UTF-8, joining each surrogate pair into one character. An unpaired
+// surrogate stands for no character, so it is left out and the result is false.
+bool AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
+    bool wellFormed = true;
+    // A single unit takes at most three bytes and a pair takes four.
+    out.reserve(out.size() + text.size() * 3);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t high = static_cast<char32_t>(unit - 0xD800);
+            const char32_t low = static_cast<char32_t>(text[++i] - 0xDC00);
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            wellFormed = false;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return wellFormed;
 }
 
 }  // namespace
@@ -71,16 +116,15 @@
 }
 
 bool CYOXString::ConstructWithUtf16(std::u16string_view text) {
-    // Each unit is packed low byte first to match the UTF-16LE name passed to the converter below.
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    // In UTF-8 the bytes left over from a skipped character never start another one, so the
+    // converter drops only that character and reads the next one correctly.
+    std::string utf8;
+    const bool wellFormed = AppendUtf16AsUtf8(utf8, text);
     const std::string codePage = GetCodePage();
-    yox::ConvertResult r = yox::ConvertText(bytes, "UTF-16LE", codePage.c_str());
+    yox::ConvertResult r = yox::ConvertText(utf8, "UTF-8", codePage.c_str());
     m_text = std::move(r.text);
-    return r.opened && r.complete;
+    // The converter never sees an unpaired surrogate, so that loss is reported separately.
+    return wellFormed && r.opened && r.complete;
 }
 
 CYOXString CYOXString::GetSubString(int start, int count) const {
@@ -90,6 +134,8 @@
     if (start >= size || count <= 0) return {};
     // Example: with size 5, start 3 and count 10, count becomes 2 and the last two units are kept.
     count = std::min(count, size - start);
+    // A surrogate pair cut by either end of the range loses the half that was kept; the other
+    // characters in the range are unaffected.
     CYOXString part;
     part.ConstructWithUtf16(std::u16string_view(units).substr(start, count));
     return part;
